The hit stop test for the second foe runs its locked and unlocked frames with no attack near the foe. Both frames therefore end alike, and a handler that ignored the hurt lock would still pass. The timer only ever starts at 1, so clearing it looks the same as counting it down.

Please cover hit stop frames in which an attack lands, with and without the lock, longer timers, a stage-forced defeat during the hit stop, and deletion during it. Also cover the hit that takes the foe's last hit point, and walk these paths through the interpreter.

The hit stop test loops over a hurt lock of 0 and of 2, which reads as if it checks what the lock does. It does not, because neither pass puts an attack anywhere near the foe. Each pass places the foe at 2/1/1 with a timer of 1, calls the handler, and expects a timer of 0, no jump mark, a visible byte of $81 and a balanced stack. The lock value only changes the foe's lock byte and the trace text.

Take the two present inputs side by side. With lock 0 the reaction is probably entered, finds no attacker and changes nothing. With lock 2 it is probably skipped, which also changes nothing. A translation that dropped the lock test, or inverted it, would give the same four results in both passes, so the loop cannot catch the one mistake it seems to be written for.

The timer has a similar blind spot. It starts at 1 and is expected to be 0 afterwards, and a plain store of zero satisfies that as well as a decrement does. Starting at 3 and expecting 2 tells the two apart, and a single frame is enough to show it.

I want the lock to matter, so the frame needs an attack that would land. The fixture already has `hit_cart` and `place_hit` for this, and the reaction test uses them. I reuse them, because the reaction's results for those boxes and masks are already pinned there. The handler cases then expect the same outcome, reached through one more call.

The clearest pair uses attack box 1, mask $80 and a timer of 1. Unlocked, the handler takes the timer to 0 and the reaction then moves the foe to 4/0/0, starts the animation at $8013 from a base of $10, and sets the timer to 6. Locked, the same attack must leave the foe at 2/1/1 with an animation pointer of 0 and a timer of 0. Under the present test neither outcome is ever asked for.

A third attack case uses box 2, the attack with bit 7, and mask $00. It should end at 4/2/0 with the lock at 2, still with the animation at $8013 and with the timer at 0. This shows the lock being taken during a hit stop, where the next frame would consult it.

The stage condition also belongs in this table. A forced defeat during a hit stop should set the hit points to 0 and the state to 4/2/0, yet run no state code until the timer is spent. One case does this with no attack. Another does it with the lock held and an attack in place, where the animation pointer must stay 0. I leave out the forced defeat with an unlocked hit, because I would first have to check what the body hit test does with a foe whose hit points are already 0.

One trap is that `place_hit` itself makes the foe visible. If I called it for every case, the check for $81 would prove nothing about drawing. So I load the hit cartridge and place the attack only where a case has an attack box. The two old passes then keep their cartridge and their starting visible byte, and their drawing check stays as strong as it is today. The animation base they now also receive should have no effect, and the pointer check confirms that no animation starts.

The deletion part of the same test runs with the timer left at 0. A foe that leaves the camera range during a hit stop should also be deleted, and a handler that tested the timer first would keep it alive. Running that part with a timer of 0 and of 1 covers the order of the two decisions. The in-use byte is enough to see it, so I assert nothing else about a deleted record.

The other gap is the hit that spends the last hit point. The reaction probably sends the foe to substate 2 with the lock for two separate reasons: bit 7 of the attack, or no hit points left after the damage. The second reason needs an attack without bit 7. I take the `attack_object_pool` attacker with in use 2, mask $40 and attack box 1, which does one point of damage, and vary only the starting hit points.

With 2 hit points the result should be 1 point left, substate 0 and the lock still at the $33 it was given. With 1 hit point it should be 0 points, substate 2 and a lock of 2. Both start the animation at $8012, since body box 2 makes the attack meet the second rectangle. Because everything else is equal, the difference can only come from the hit points after the damage.

I considered adding a starting hit points column to the reaction table instead. That would touch every row for the sake of one new case, and it would also tie the last hit to the table's timer expectation, which I would rather not claim without checking the damage exchange. A small separate test states the boundary more plainly. It does need the attacker's slot constant, so the two slot addresses move from the reaction test to the file's constants with their values unchanged.

The kit walks a new step of a plain entry on its own, but the yield test is where the paths we care about are named. There I add a hit during the hit stop and require yields at $C2:3378, $C2:3387 and $C2:339F, so the walk provably goes into the reaction and back out of its damage call. The locked walk must never yield at $C2:3378, which states the lock rule directly. A third walk takes the last hit point.

Several cases need the same three reads of state, substate and step, so I put them in one fixture helper that the two tables share. No expectation goes away: the jump mark, the visible byte, the timer and the stack are still checked for every hit stop frame in the table. What remains to confirm when this runs is that the graphics upload copes with the frame that the numbered animations load after a hit, since that pairing is new here.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kFoe = pool::kMain + 4 * 0x50;
+constexpr uint16_t kAuxSlot = pool::kAux + 0x80, kAttackSlot = pool::kAttack + 0x40;
 constexpr uint16_t kReference = 0x1A00, kStageMode = 0x0B72, kReferenceObject = 0x0BA3;
 constexpr uint8_t kVisible = 0x0E, kAnimPtr = 0x10, kAnimSet = 0x12, kAttackBox = 0x33, kBodyBox = 0x34,
                   kHitPoints = 0x35, kHitTimer = 0x36, kHurtLock = 0x3F, kPartIndex = 0x40, kHitAnimBase = 0x42;
@@ -120,6 +121,12 @@
     set_object(kReference, field::kState, 6);
     set_object16(kReference, field::kY, 0x0010);
   }
+  // Where the foe's state machine stands after a run.
+  static void expect_progress(uint8_t state, uint8_t substate, uint8_t step) {
+    EXPECT_EQ(g_ram[kFoe + field::kState], state);
+    EXPECT_EQ(g_ram[kFoe + field::kSubstate], substate);
+    EXPECT_EQ(g_ram[kFoe + field::kStep], step);
+  }
 };
 
 TEST_F(SecondFoe, StageConditionForcesTheDefeatByTheStateItFinds) {
@@ -158,25 +165,56 @@
 }
 
 TEST_F(SecondFoe, HitStopFramesReactUploadAndDrawButRunNoStateCode) {
-  for (const uint8_t lock : {0, 2}) {
-    SCOPED_TRACE(lock ? "locked" : "unlocked");
-    SetUp();
+  // One frame from 2/1/1; attack_box is the player's (0: no attack placed,
+  // so that only the drawing makes the foe visible).
+  struct Case {
+    const char *what;
+    uint8_t attack_box, mask, lock, hit_timer;
+    bool stage_condition;
+    uint8_t state, substate, step, lock_after, hit_timer_after, hit_points;
+    uint16_t anim_ptr;
+  };
+  const Case cases[] = {
+      {"unlocked, no attack", 0, 0x00, 0, 1, false, 2, 1, 1, 0, 0, 3, 0},
+      {"locked, no attack", 0, 0x00, 2, 1, false, 2, 1, 1, 2, 0, 3, 0},
+      {"a longer hit stop: one frame less", 0, 0x00, 0, 3, false, 2, 1, 1, 0, 2, 3, 0},
+      {"unlocked, hit: the reaction and a new hit stop", 1, 0x80, 0, 1, false, 4, 0, 0, 0, 6, 3, 0x8013},
+      {"locked: the same attack does nothing", 1, 0x80, 2, 1, false, 2, 1, 1, 2, 0, 3, 0},
+      {"unlocked, hit with bit 7: the lock is taken", 2, 0x00, 0, 1, false, 4, 2, 0, 2, 0, 3, 0x8013},
+      {"the stage condition: the defeat waits", 0, 0x00, 0, 1, true, 4, 2, 0, 0, 0, 0, 0},
+      {"the stage condition, locked under attack", 1, 0x80, 2, 1, true, 4, 2, 0, 2, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    if (c.attack_box) load(hit_cart(c.mask));
     place(2, 1, 1);
-    set_object(kFoe, kHitTimer, 1);
-    set_object(kFoe, kHurtLock, lock);
+    if (c.attack_box) place_hit(c.attack_box, 1);
+    if (c.stage_condition) stage_condition_holds();
+    set_object(kFoe, kHitTimer, c.hit_timer);
+    set_object(kFoe, kHurtLock, c.lock);
+    set_object(kFoe, kHitAnimBase, 0x10);
     EXPECT_EQ(call_near(bank_C2_2D9F_M1X1, 0xC2), 0u);
-    EXPECT_EQ(g_ram[kFoe + kHitTimer], 0);
+    expect_progress(c.state, c.substate, c.step);
+    EXPECT_EQ(g_ram[kFoe + kHurtLock], c.lock_after);
+    EXPECT_EQ(g_ram[kFoe + kHitTimer], c.hit_timer_after);
+    EXPECT_EQ(g_ram[kFoe + kHitPoints], c.hit_points);
+    EXPECT_EQ(word_at(kFoe + kAnimPtr), c.anim_ptr);
     EXPECT_EQ(g_ram[guest_code::kJumpMark], 0);
     EXPECT_EQ(g_ram[kFoe + kVisible], 0x81) << "drawn";
     EXPECT_EQ(g_cpu.S, kEntryS);
   }
-  SetUp();
-  place(2, 1, 1);
-  set_object16(kFoe, field::kX, 0x0400);
-  set_object(kFoe, 0x15, 0x20);
-  EXPECT_EQ(call_near(bank_C2_2D9F_M1X1, 0xC2), 0u);
-  EXPECT_EQ(g_ram[kFoe + field::kInUse], 0) << "out of the camera range: deleted";
-  EXPECT_EQ(g_ram[guest_code::kJumpMark], 0);
+  for (const uint8_t hit_timer : {0, 1}) {
+    SCOPED_TRACE(hit_timer ? "leaving in a hit stop" : "leaving outside a hit stop");
+    SetUp();
+    place(2, 1, 1);
+    set_object16(kFoe, field::kX, 0x0400);
+    set_object(kFoe, 0x15, 0x20);
+    set_object(kFoe, kHitTimer, hit_timer);
+    EXPECT_EQ(call_near(bank_C2_2D9F_M1X1, 0xC2), 0u);
+    EXPECT_EQ(g_ram[kFoe + field::kInUse], 0) << "out of the camera range: deleted";
+    EXPECT_EQ(g_ram[guest_code::kJumpMark], 0);
+  }
 }
 
 TEST_F(SecondFoe, HitReactionChoosesItsAnimationStateAndLockFromTheHit) {
@@ -189,7 +227,6 @@
     uint8_t attack_box, body_box, part_index, anim_base, mask;
     uint8_t animation, substate, lock, hit_timer, hit_points;
   };
-  constexpr uint16_t kAuxSlot = pool::kAux + 0x80, kAttackSlot = pool::kAttack + 0x40;
   const Case cases[] = {
       {"first rectangle: animation 3", pool::kPlayer, 0, 1, 1, 0, 0x10, 0x00, 0x13, 0, 0x33, 0, 3},
       {"second rectangle: animation 2", pool::kPlayer, 0, 1, 2, 0, 0x10, 0x00, 0x12, 0, 0x33, 0, 3},
@@ -261,6 +298,36 @@
       GuestCall::kNear);
 }
 
+TEST_F(SecondFoe, HitThatTakesTheLastPointLocksTheFoeInItsDefeat) {
+  // An attack without bit 7 that does damage 1: only the hit points left
+  // after it tell the two hits apart.
+  struct Case {
+    const char *what;
+    uint8_t hit_points, hit_points_after, substate, lock;
+  };
+  const Case cases[] = {
+      {"a point left: substate 0, the lock untouched", 2, 1, 0, 0x33},
+      {"the last point: substate 2 and the lock", 1, 0, 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    load(hit_cart(0x40, 2));
+    place(2, 1, 5);
+    place_hit(0, 2);
+    place_pool_attacker(kAttackSlot, 2, 1);
+    set_object(kFoe, kHitPoints, c.hit_points);
+    set_object(kFoe, kHitAnimBase, 0x10);
+    set_object(kFoe, kHurtLock, 0x33);
+    EXPECT_EQ(call_near(bank_C2_3378_M1X1, 0xC2), 0u);
+    expect_progress(4, c.substate, 0);
+    EXPECT_EQ(g_ram[kFoe + kHitPoints], c.hit_points_after);
+    EXPECT_EQ(g_ram[kFoe + kHurtLock], c.lock);
+    EXPECT_EQ(word_at(kFoe + kAnimPtr), 0x8012);
+    EXPECT_EQ(g_cpu.S, kEntryS);
+  }
+}
+
 TEST_F(SecondFoe, YieldAtEveryBlockStartResumesInTheInterpreterToTheSameEnd) {
   const GameCart cart = second_foe_cart();
   expect_block_equivalence(
@@ -277,6 +344,37 @@
         place(4, 2, 8);
         set_object16(kFoe, field::kX, 0x0400);
         stage_condition_holds();
+      },
+      GuestCall::kNear);
+  // A hit in the hit stop goes through the reaction; the lock keeps it out.
+  const std::set<uint32_t> unlocked = expect_block_equivalence(
+      hit_cart(0x80), bank_C2_2D9F_M1X1, 0xC2,
+      [] {
+        place(2, 1, 1);
+        place_hit(1, 1);
+        set_object(kFoe, kHitTimer, 1);
+      },
+      GuestCall::kNear);
+  for (const uint32_t block : {0xC23378u, 0xC23387u, 0xC2339Fu})
+    EXPECT_EQ(unlocked.count(block), 1u) << std::hex << block;
+  const std::set<uint32_t> locked = expect_block_equivalence(
+      hit_cart(0x80), bank_C2_2D9F_M1X1, 0xC2,
+      [] {
+        place(2, 1, 1);
+        place_hit(1, 1);
+        set_object(kFoe, kHitTimer, 1);
+        set_object(kFoe, kHurtLock, 2);
+      },
+      GuestCall::kNear);
+  EXPECT_EQ(locked.count(0xC23378), 0u);
+  // The hit that takes the last hit point.
+  expect_block_equivalence(
+      hit_cart(0x40, 2), bank_C2_3378_M1X1, 0xC2,
+      [] {
+        place(2, 1, 5);
+        place_hit(0, 2);
+        place_pool_attacker(kAttackSlot, 2, 1);
+        set_object(kFoe, kHitPoints, 1);
       },
       GuestCall::kNear);
   // The state jump: its block charges the LDX and the interpreter the JMP, each once.
